INDIRECT takes an a1 argument, but it only works when that argument is TRUE. With FALSE, 0 or an empty a1, every text gives #REF!, so workbooks that build references in R1C1 notation, including the R5C2 texts ADDRESS itself produces, cannot be read back.

In those cases INDIRECT should read R1C1 cells and ranges of cells: absolute numbers, bracketed offsets from the formula's own cell, and an omitted number meaning the formula's own row or column, with or without a sheet name. Defined names should resolve there too. Positions off the sheet and malformed texts stay #REF!.

INDIRECT accepts a second argument that chooses the notation of its text, yet indirect_pick supports one of the two choices. The comment says that only A1 notation is read, and the line under it returns #REF! whenever a1 is given and value_to_bool does not yield true. FALSE and 0 therefore fail before the text is looked at. An Empty a1 fails as well, because value_to_bool has no answer for Empty.

The gap matters more because ADDRESS already writes the other notation. With its a1 argument FALSE, it emits an R part and a C part, so ADDRESS(5,2,1,FALSE) gives "R5C2". Passing that text to INDIRECT with the same FALSE gives #REF!, so one function in the family produces a text that its counterpart refuses.

Two inputs show the difference. Take a formula in D5, so ctx.row is 4 and ctx.col is 3. INDIRECT("R[-1]C",FALSE) is #REF! today. With R1C1 read, the row is 4 minus 1, which is 3, and the column has no number and stays 3, so the result is D4. INDIRECT("R2C1:R[-1]C3",FALSE) in the same cell is also #REF! today, and becomes A2:C4.

One tempting approach is to rewrite the R1C1 text into A1 text and pass it through indirect_cell. That would turn numbers into column letters only for them to be parsed back at once, and offsets would need resolving against the formula's cell before the rewriting anyway. Reading the text directly into a core::CellAddress is shorter and leaves indirect_cell alone. Both readers then have the same result type, and the rest of indirect_pick need not know which one ran.

The position parser splits naturally into an index reader and a cell reader. The index reader handles what follows one letter: a one-based number, a bracketed offset, or nothing. Rows and columns differ only in the formula's own index and in the upper limit, so a single helper taking both as parameters covers them. The cell reader expects an R part, then a C part, then the end of the text.

Numbers need a bound while they are accumulated, since the text can hold any run of digits. Stopping as soon as the value exceeds the limit plus one keeps the arithmetic far from overflow. It rejects nothing valid, because a one-based number can be at most that large and an offset that stays on the sheet is smaller still. The final range check then catches R0C1, whose zero-based row would be -1, and offsets that leave the sheet.

An offset off the sheet should be #REF! and not wrap to the other end. R[-1]C in row 1 works out to index -1, the reader returns none, and the existing path for unreadable text ends in #REF! unless a defined name matches. That is also how an A1 text beyond the sheet behaves, so both notations fail in the same way.

That fallback gives defined names for free. When the first corner cannot be read, indirect_pick asks detail::defined_name_reference and accepts an outcome holding areas. Once FALSE no longer returns early, INDIRECT("Total",FALSE) reaches the lookup and can resolve. A name that merely starts like a reference, such as RC_total, is safe: the cell reader sees characters left after the C part and returns none, so the lookup still runs.

The "$" handling has to depend on the notation. Today every "$" is dropped while the cells string is built, which is right for A1 text, where the sign carries no meaning to INDIRECT. R1C1 has no such sign, so dropping it would quietly accept R$1C1. I keep the character in that case and let the cell reader refuse it.

Some texts are valid in both notations and mean different things. RC5 is column RC, row 5 in A1 notation, but column 5 of the formula's own row in R1C1. The a1 argument alone must therefore decide, and I do not want to guess from the text or try one reader after the other. Without a1 the text is still read as A1.

For the argument itself, ADDRESS already has a rule: Empty means FALSE, and a value that value_to_bool cannot read is an error. I want INDIRECT to follow the same rule, so I move it into a small helper that both call. ADDRESS keeps its results, because the helper checks Empty first and then defers to value_to_bool exactly as the inline branch does, and #VALUE! remains its answer for an unreadable value. INDIRECT keeps #REF! for that case. An omitted second argument probably evaluates to Empty, as a reference to a blank cell should, and then selects R1C1.

One mismatch between the two functions remains and deserves a comment. The relative forms of ADDRESS hold the numbers themselves in brackets, so ADDRESS(5,2,4,FALSE) writes "R[5]C[2]", while INDIRECT treats brackets as offsets. Changing the ADDRESS text would alter existing results, so I only note beside that code that the absolute form is the one that survives the round trip. Whole rows and columns such as R5 or C3 alone also stay unreadable as cells, which matches A1, where indirect_cell needs both letters and a row number.

Relative text makes the result depend on the cell holding the formula. ROW without an argument takes the formula's own row from the same context, so ctx.row and ctx.col are the right origin even when a column of cells shares one tree. The shortcut for texts whose rows follow the cell requires a single argument, so it never sees an R1C1 text. The engine orders INDIRECT by its kComputesReference flag alone, so no ordering should have to change, although I still want to check that nothing reuses a result between cells with identical formulas.

Tests should pin the D5 examples, a sheet-qualified text such as "Sheet2!R2C3", lower-case letters, reversed corners, and a1 given as 0 and as an empty argument. The failures need cases too: R0C1, R[-1]C in row 1, R[]C1, R$1C1 and B2 with FALSE should all be #REF!. INDIRECT("RC5") and INDIRECT("RC5",FALSE) side by side would show that the argument picks the notation. For ADDRESS, an empty a1 and an unreadable one are worth a check, since their handling moves into the shared helper.

@@ -209,6 +209,14 @@
   return s;
 }
 
+// The a1 argument of INDIRECT and ADDRESS: true for A1 notation, false for
+// R1C1 (an argument written as nothing, or an empty cell, is FALSE); none
+// for a value that is no logical value.
+std::optional<bool> a1_style_argument(const FormulaValue& v) {
+  if (v.is_empty()) return false;
+  return value_to_bool(v);
+}
+
 // One cell written as column letters and a row number ("B2", "b2"): its
 // zero-based position; none for anything else, or a cell beyond the sheet.
 std::optional<core::CellAddress> indirect_cell(std::string_view text) {
@@ -234,16 +242,72 @@
   return a;
 }
 
-// The reference INDIRECT's text names ("B2", "Sheet2!A1:C3", "'My Sheet'!$B$2"),
-// or the error value that stands for it.
+// The row or column index of an R1C1 reference, read from `i`, just past
+// its letter: a one-based number ("5"), an offset in brackets from the
+// formula's own index `here` ("[-1]"), or nothing, which is `here` itself.
+// Gives the zero-based index and leaves `i` past what was read; none for
+// brackets without a number or left open, or an index outside 0..max.
+std::optional<std::uint32_t> indirect_r1c1_index(std::string_view text, std::size_t& i, std::uint64_t here,
+                                                 std::uint32_t max) {
+  const bool offset = i < text.size() && text[i] == '[';
+  if (offset) ++i;
+  const bool negative = offset && i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  const std::size_t digits = i;
+  std::int64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + (text[i] - '0');
+    // Neither a number nor an offset within the sheet is larger.
+    if (n > std::int64_t{max} + 1) return std::nullopt;
+  }
+  const bool has_number = i > digits;
+  std::int64_t index = static_cast<std::int64_t>(here);
+  if (offset) {
+    if (!has_number || i == text.size() || text[i] != ']') return std::nullopt;
+    ++i;
+    index += negative ? -n : n;
+  } else if (has_number) {
+    index = n - 1;
+  }
+  if (index < 0 || index > std::int64_t{max}) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
+// One cell written in R1C1 notation ("R2C3", "r[-1]c", "RC[2]"), its offsets
+// counted from the formula's own cell: its zero-based position; none for
+// anything else, or a cell beyond the sheet.
+std::optional<core::CellAddress> indirect_r1c1_cell(std::string_view text, const EvalContext& ctx) {
+  std::size_t i = 0;
+  // Steps over the letter given (in lower case), in either case.
+  auto skip_letter = [&](char lower) {
+    if (i == text.size() || (text[i] | 0x20) != lower) return false;
+    ++i;
+    return true;
+  };
+  if (!skip_letter('r')) return std::nullopt;
+  const auto row = indirect_r1c1_index(text, i, ctx.row, core::kMaxRow);
+  if (!row || !skip_letter('c')) return std::nullopt;
+  const auto col = indirect_r1c1_index(text, i, ctx.col, core::kMaxColumn);
+  if (!col || i != text.size()) return std::nullopt;
+  core::CellAddress a;
+  a.row = *row;
+  a.col = static_cast<std::uint16_t>(*col);
+  return a;
+}
+
+// The reference INDIRECT's text names ("B2", "Sheet2!A1:C3", "'My Sheet'!$B$2",
+// or "R2C2", "Sheet2!R1C1:R[-1]C3" when `a1` asks for R1C1 notation), or the
+// error value that stands for it. `a1` null: the argument was not given.
 RefOutcome indirect_pick(const EvalContext& ctx, const FormulaValue& ref_text, const FormulaValue* a1) {
   auto fail = [](CellError e) { return RefOutcome::of_value(FormulaValue::error(e)); };
   if (ref_text.is_error()) return RefOutcome::of_value(ref_text);
   if (a1 && a1->is_error()) return RefOutcome::of_value(*a1);
   if (!ctx.workbook) return fail(CellError::Ref);
   if (ref_text.is_array()) return fail(CellError::Value);
-  // Only A1 notation is read.
-  if (a1 && value_to_bool(*a1) != true) return fail(CellError::Ref);
+  // The argument alone picks the notation: "RC5" is a cell in both.
+  const std::optional<bool> a1_style = a1 ? a1_style_argument(*a1) : std::optional<bool>(true);
+  if (!a1_style) return fail(CellError::Ref);
+  const bool r1c1 = !*a1_style;
   // A text is read where it stands; anything else as its text.
   std::string converted;
   if (!ref_text.is_string()) converted = value_to_text(ref_text);
@@ -263,12 +327,16 @@
     sheet_name = std::move(plain);
     ref = ref.substr(bang + 1);
   }
+  // A "$" changes nothing in A1 notation and has no place in R1C1.
   std::string cells;
   for (char c : trim_blanks(ref)) {
-    if (c != '$') cells += c;
-  }
+    if (c != '$' || r1c1) cells += c;
+  }
+  auto read_cell = [&](std::string_view cell) {
+    return r1c1 ? indirect_r1c1_cell(cell, ctx) : indirect_cell(cell);
+  };
   const std::size_t colon = cells.find(':');
-  const auto first = indirect_cell(std::string_view(cells).substr(0, colon));
+  const auto first = read_cell(std::string_view(cells).substr(0, colon));
   // Text that is no cell or range may name one, after its sheet when the
   // name is local to that sheet ("Sheet2!Total").
   if (!first) {
@@ -285,7 +353,7 @@
   if (sheet >= ctx.workbook->worksheet_count()) return fail(CellError::Ref);
   core::CellAddress last = *first;
   if (colon != std::string::npos) {
-    const auto second = indirect_cell(std::string_view(cells).substr(colon + 1));
+    const auto second = read_cell(std::string_view(cells).substr(colon + 1));
     if (!second) return fail(CellError::Ref);
     last = *second;
   }
@@ -365,7 +433,9 @@
   return detail::reference_grid(given, pick);
 }
 
-// INDIRECT(ref_text, [a1]): the cell or range the text names.
+// INDIRECT(ref_text, [a1]): the cell or range the text names, in A1
+// notation, or in R1C1 notation when a1 is FALSE. (Rows that follow the
+// cell are marked in A1 texts only, which stand without an a1 here.)
 RefResult indirect_reference(std::span<const Expr> args, const EvalContext& ctx) {
   if (args.empty() || args.size() > 2) return RefOutcome::not_reference();
   if (const auto* text = args[0].get<StringExpr>(); text && text->rows_follow_cell && args.size() == 1) {
@@ -412,13 +482,9 @@
   if (a.size() > 3) {
     const FormulaValue& v = a.value(3);
     if (v.is_error()) return v;
-    if (v.is_empty()) {
-      a1 = false;
-    } else {
-      const auto b = value_to_bool(v);
-      if (!b) return error_value(CellError::Value);
-      a1 = *b;
-    }
+    const auto b = a1_style_argument(v);
+    if (!b) return error_value(CellError::Value);
+    a1 = *b;
   }
   std::string sheet;
   if (a.size() > 4) {
@@ -439,7 +505,9 @@
     if (abs_row) ref += '$';
     ref += std::to_string(at[0]);
   } else {
-    // The bracketed forms hold the numbers themselves, not offsets.
+    // The bracketed forms hold the numbers themselves, not offsets; INDIRECT
+    // reads brackets as offsets, so only the absolute form (abs_num 1) gives
+    // it this same cell from anywhere.
     auto part = [&](char letter, bool absolute, std::int64_t n) {
       ref += letter;
       if (!absolute) ref += '[';
